Adding a class or subject looks the name up first and inserts it afterwards. When several server instances share one store, another instance can insert the same name between those two steps. The second insert then hits the uniqueness of the name and ends as a database error. A teacher gets a generic server error instead of the usual 409, and a timetable import or demo school setup fails over a name that is already there. Adding should answer the same 409 in this case, and the ensure methods should return the id of the existing row.

addClass and addSubject follow the same pattern. Each runs a SELECT 1 by name, throws a conflict when a row comes back, and otherwise runs INSERT ... RETURNING id and reads the id through lastInsertId. ensureClass and ensureSubject do the same with SELECT id, except that an existing row gives its id instead of a refusal. In all four the lookup and the insert are separate statements, and the code treats the lookup's answer as still true when the insert runs.

Within one process that assumption holds, because the database class is single-threaded and nothing in these methods yields between the two statements. It does not hold across processes. The database class supports PostgreSQL exactly so that several instances can share one store, and its isShared method says that another process may change the data. Two instances can therefore both look up the same missing name, both find nothing and both go on to insert it.

What happens to the second insert depends on the schema. The name columns of diary_classes and diary_subjects are probably UNIQUE, since the whole file treats a name as identifying one row, but that still has to be checked in the migrations. With such a constraint the second insert fails and run throws a DbError. DbError is documented as travelling up to the router, which answers with a generic server error. The teacher is then told that the server broke, although the only problem is a name that already exists.

Take the class name 7Б and two instances A and B. Both run the lookup and both get an invalid QVariant. A inserts and receives, say, id 12. Under the present lines B's insert violates the constraint, so addClass on B leaves with a DbError whose isUniqueViolation is true, and the text about the class already existing is never sent. Under the new lines B's insert returns no row, insertName gives back an empty optional, and addClass throws the same 409 with the message Класс «7Б» уже есть that the lookup would have produced a moment later.

The ensure methods suffer more, because they exist to avoid complaining about an existing name. The timetable import calls both of them and so does the demo school. If two instances both ensure the subject Физика and one of them wins with id 31, the present ensureSubject on the other throws, and the import it belongs to stops. With the new lines the failed insert leads to another lookup, which finds the row and returns 31.

The obvious first idea is to catch DbError around the insert, test isUniqueViolation and then either throw the conflict or read the id again. That is good enough for the add methods, but not for the ensure methods. An import probably runs inside a Transaction, and on PostgreSQL a failed statement aborts the whole transaction, so the repeated lookup would fail as well. The repair has to keep the statement from failing in the first place.

ON CONFLICT DO NOTHING does that. When another transaction holds the same name uncommitted, PostgreSQL waits for it to finish. If that transaction commits, the insert succeeds without producing a row, and the surrounding transaction stays usable. If it rolls back, the insert goes through normally. SQLite accepts the same clause, and any SQLite version that understands the RETURNING already used here also understands it. INSERT OR IGNORE would have tied the statement to one engine.

I leave out the conflict target on purpose. Writing ON CONFLICT (name) would make PostgreSQL and SQLite reject the statement outright if there were no matching unique index, and I only infer that there is one. Without a target the statement is valid either way. Should the constraint turn out to be missing, the insert behaves as it does today, and a separate migration would be needed to stop duplicates.

I keep the lookup in the add methods even though the insert alone could now detect a duplicate. It answers the ordinary case without attempting a write, and on PostgreSQL a skipped insert still consumes a sequence value. It also keeps the ordinary refusal independent of the constraint. The two refusals in each method have to carry the same text, so classTaken and subjectTaken build it in one place.

Reading the id needs care. lastInsertId is documented for an insert that has just made an id, and I should not rely on what it does when there is no row. insertName therefore calls next itself, takes value(0) only if a row exists, and then calls finish. The finish matters because the query returned by run is shared by every caller of the same SQL, and the add and ensure methods now use the same insert text.

One more interleaving concerns the ensure methods. After the insert reports a conflict, the other writer's row could be deleted before the second lookup reads it. A single repeated lookup would then have no id to return, and returning 0 would give the caller a reference to nothing. ensureId therefore repeats lookup and insert together, for at most three rounds, and then throws a DbError. That outcome requires the name to appear and vanish in every round, so it is mostly a guarantee that the loop ends.

The second lookup sees the other instance's row only if each statement takes a fresh snapshot, which is what READ COMMITTED does. That is PostgreSQL's default level, and the main connection probably keeps it. Under REPEATABLE READ the rounds would not help, so it is worth confirming that nothing raises the isolation level around an import.

The results that callers use today stay the same. Adding a new name still validates it first and returns an object with id and name, an existing name still gives 409 with the same message, and ensureClass and ensureSubject still take the name as given and return a qint64. In the ordinary case the statements are also the same in number: one lookup, plus one insert when the name is missing. The signatures do not change, so neither the router nor the import needs anything.

Tests should first pin down the sequential behaviour: a second addClass with 7Б gives 409 with the known text, and two calls of ensureSubject with Физика return equal ids and leave one row. The race itself needs PostgreSQL and two sessions. One session inserts the name in an open transaction, a second thread or process calls the method on its own connection and blocks on the insert, and then the first session commits. The add methods should then give 409, and the ensure methods the committed id. Calling ensureClass inside a Transaction and running another statement after it would confirm that the transaction survives.

@@ -5,6 +5,8 @@
  * answers 409 when that name already exists and otherwise inserts it and returns the new id.
  * Deleting answers 404 for an unknown id and 409 while other rows still refer to it. The ensure
  * methods look a name up and insert it when absent, without validation or conflict errors.
+ * Several instances may share the tables, so adding and ensuring both allow for a name that
+ * another instance inserts between the lookup and the insert.
  */
 #include "diary/school_catalog.h"
 
@@ -14,9 +16,72 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace zelto::server::diary {
 
 using http::ApiError;
+
+namespace {
+
+// How often ensureId looks a name up and tries to insert it before it gives up.
+constexpr int EnsureRounds = 3;
+
+// ON CONFLICT DO NOTHING makes a name that is already taken yield no row. A failed statement
+// would abort the caller's whole transaction on PostgreSQL.
+QString insertClassSql()
+{
+    return QStringLiteral(
+        "INSERT INTO diary_classes (name) VALUES (?) ON CONFLICT DO NOTHING RETURNING id");
+}
+
+QString insertSubjectSql()
+{
+    return QStringLiteral(
+        "INSERT INTO diary_subjects (name) VALUES (?) ON CONFLICT DO NOTHING RETURNING id");
+}
+
+ApiError classTaken(const QString &name)
+{
+    return ApiError::conflict(QStringLiteral("Класс «%1» уже есть").arg(name));
+}
+
+ApiError subjectTaken(const QString &name)
+{
+    return ApiError::conflict(QStringLiteral("Предмет «%1» уже есть").arg(name));
+}
+
+// Runs one of the inserts above: the new id, or none when the name is already taken.
+std::optional<qint64> insertName(store::Database &db, const QString &insertSql,
+                                 const QString &name)
+{
+    QSqlQuery &q = db.run(insertSql, {name});
+    std::optional<qint64> id;
+    if (q.next()) {
+        id = q.value(0).toLongLong();
+    }
+    q.finish();
+    return id;
+}
+
+// The id of the name, inserted when missing. When another instance inserts it first, the next
+// round finds that row; further rounds cover a row that is deleted again before it is read.
+qint64 ensureId(store::Database &db, const QString &selectSql, const QString &insertSql,
+                const QString &name)
+{
+    for (int round = 0; round < EnsureRounds; ++round) {
+        const QVariant found = db.scalar(selectSql, {name});
+        if (found.isValid()) {
+            return found.toLongLong();
+        }
+        if (const std::optional<qint64> made = insertName(db, insertSql, name)) {
+            return *made;
+        }
+    }
+    throw store::DbError(QStringLiteral("a catalog name is neither found nor inserted"));
+}
+
+} // namespace
 
 QJsonObject SchoolCatalog::classes()
 {
@@ -43,14 +108,14 @@
     // file is read.
     if (m_ctx.db.scalar(QStringLiteral("SELECT 1 FROM diary_classes WHERE name = ?"), {name})
             .isValid()) {
-        throw ApiError::conflict(QStringLiteral("Класс «%1» уже есть").arg(name));
-    }
-    QSqlQuery &q = m_ctx.db.run(
-        QStringLiteral("INSERT INTO diary_classes (name) VALUES (?) RETURNING id"), {name});
-    // The id comes from the RETURNING clause of the statement just run, through the same query
-    // object.
-    const qint64 id = m_ctx.db.lastInsertId(q);
-    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+        throw classTaken(name);
+    }
+    // No id means that another instance added the name after the lookup above.
+    const std::optional<qint64> id = insertName(m_ctx.db, insertClassSql(), name);
+    if (!id) {
+        throw classTaken(name);
+    }
+    return {{QStringLiteral("id"), *id}, {QStringLiteral("name"), name}};
 }
 
 QJsonObject SchoolCatalog::deleteClass(qint64 id)
@@ -92,12 +157,14 @@
     const QString name = validSubjectName(body.requiredString(QStringLiteral("name")));
     if (m_ctx.db.scalar(QStringLiteral("SELECT 1 FROM diary_subjects WHERE name = ?"), {name})
             .isValid()) {
-        throw ApiError::conflict(QStringLiteral("Предмет «%1» уже есть").arg(name));
-    }
-    QSqlQuery &q = m_ctx.db.run(
-        QStringLiteral("INSERT INTO diary_subjects (name) VALUES (?) RETURNING id"), {name});
-    const qint64 id = m_ctx.db.lastInsertId(q);
-    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+        throw subjectTaken(name);
+    }
+    // As in addClass: no id means that another instance was faster.
+    const std::optional<qint64> id = insertName(m_ctx.db, insertSubjectSql(), name);
+    if (!id) {
+        throw subjectTaken(name);
+    }
+    return {{QStringLiteral("id"), *id}, {QStringLiteral("name"), name}};
 }
 
 QJsonObject SchoolCatalog::deleteSubject(qint64 id)
@@ -128,27 +195,15 @@
 // with the same name returns the first id, so repeated imports reuse classes.
 qint64 SchoolCatalog::ensureClass(const QString &name)
 {
-    const QVariant id =
-        m_ctx.db.scalar(QStringLiteral("SELECT id FROM diary_classes WHERE name = ?"), {name});
-    if (id.isValid()) {
-        return id.toLongLong();
-    }
-    QSqlQuery &q = m_ctx.db.run(
-        QStringLiteral("INSERT INTO diary_classes (name) VALUES (?) RETURNING id"), {name});
-    return m_ctx.db.lastInsertId(q);
+    return ensureId(m_ctx.db, QStringLiteral("SELECT id FROM diary_classes WHERE name = ?"),
+                    insertClassSql(), name);
 }
 
 // Same lookup-or-insert as ensureClass, for subjects.
 qint64 SchoolCatalog::ensureSubject(const QString &name)
 {
-    const QVariant id =
-        m_ctx.db.scalar(QStringLiteral("SELECT id FROM diary_subjects WHERE name = ?"), {name});
-    if (id.isValid()) {
-        return id.toLongLong();
-    }
-    QSqlQuery &q = m_ctx.db.run(
-        QStringLiteral("INSERT INTO diary_subjects (name) VALUES (?) RETURNING id"), {name});
-    return m_ctx.db.lastInsertId(q);
+    return ensureId(m_ctx.db, QStringLiteral("SELECT id FROM diary_subjects WHERE name = ?"),
+                    insertSubjectSql(), name);
 }
 
 } // namespace zelto::server::diary
